An error line does not reach standard error in one piece. Each part of the message is written separately, and so is the line end, so another process that shares the stream can put its own output into the middle of the line. The host shows this text to the user, so a torn message matters. A line of ordinary length should go out with a single write. A very long line may still take several, with its bytes complete and in order. Reporting must still need no memory and stay silent when standard error fails. What LineWriter writes stays the same.

WriteErrorLine takes its parts as separate string_views and calls error.Write once for each of them, then once more for kLineEnd. A message with n parts therefore makes n + 1 calls to FileHandle::Write. Even the launcher, which passes a single finished line, makes two calls, and the apply program usually passes its own prefix and then the message. Standard error is a shared stream, so whatever another process writes between two of these calls lands inside the line.

A short example shows it. With the parts "apply: " and "File not found.", the present code writes 7 bytes, then 15, then the 2 bytes of CR LF. If a second process writes a line after the first call, the user sees the prefix followed by a foreign message, and the rest of the sentence stands somewhere below it. With the parts gathered first, the same call makes one write of 24 bytes, and nothing from outside can fall between the parts.

The obvious way to gather them is to append the parts to a std::string, but that is wrong for this function. The programs also use it to say kOutOfMemory, and an allocation at that moment could throw. The catch (...) would swallow the exception, and the user would see nothing. A LineWriter on standard error has the same flaw, because its buffer_ is a std::vector. The space has to be a fixed array on the stack.

The logic for filling such a block already exists in LineWriter::Write and LineWriter::Flush: send what is held when the next bytes do not fit, pass a piece as large as the block straight to the file, and copy anything else. A second version of it inside WriteErrorLine would be easy to write, but then two copies of the same boundary comparisons would have to be kept in step. I prefer to move the logic into two file-local functions, HoldBytes and SendHeld, which take the file, the block and the position of the next free byte. LineWriter passes buffer_ and free_ to them, and WriteErrorLine passes its local array and pointer. Nothing has to be declared outside this source file.

For the size I choose 512 bytes. POSIX guarantees that a write of up to 512 bytes to a pipe is not interleaved with writes from other processes, and a host that shows error output probably reads it through a pipe. A larger block would hold longer messages in one call, but on some systems the pipe could then split that call. The guarantee also depends on FileHandle::Write passing the bytes on in one system call, which it probably does when the system accepts them all.

Long messages must not be cut, because a long path may be the very thing the user needs to read. Take a prefix of 7 bytes and a part of 510. Today that is three writes, of 7, 510 and 2 bytes. In the new code the part does not fit in the 505 bytes left, so the prefix goes out first. The part is then held, CR LF fills the block exactly, and a second write sends 512 bytes. A part of 600 bytes goes straight to the file, so that line still takes three writes, as it does now. In both cases the bytes and their order are the same as today.

Failure behaviour needs some care. At present an error in a later call leaves the earlier parts on the stream. For a line that fits the block there is now only one call, so a failure affects the line as a whole. The exception still comes from inside the try block, so the function stays noexcept and the error is still dropped. WriteErrorLine must call SendHeld explicitly at the end, because nothing else sends what remains in the local array.

For LineWriter the move has to be exact. The strict comparison with the remaining room stays, so bytes that fit exactly are still copied. The >= comparison with the block size stays too, so a piece as large as the buffer still bypasses it when it does not fit in the remaining room. SendHeld still returns early when nothing is held, and it still resets the free position before the write, so bytes whose write failed are not sent again by a later Flush or Close. The position is passed as a reference to the pointer, so free_ itself moves just as it does now.

The comment about 10 free bytes in a 64 KiB buffer explains the two branches, so it moves with them into HoldBytes. The comment at the top of the file describes the written block, and it should also mention the gathered error line.

A test should redirect standard error to a pipe or file and check the exact bytes for a short line, for a line that fills 512 bytes with its CR LF, and for one with a part longer than the block. Contents alone do not prove that there is a single write, so that needs a check at the system-call level. For LineWriter, small buffer sizes with pieces one byte below, at and above the remaining room would confirm that the shared code keeps its boundaries.

@@ -2,13 +2,48 @@
  * Reads lines from two alternating blocks, each followed by a CR that stops every CR search, and
  * joins a line spanning blocks in one of two strings. It also splits an in-memory text by the same
  * rule, moves and closes file handles, and buffers written bytes in one block that goes to the
- * file when full.
+ * file when full. A line for standard error is gathered in a small block in the same way, so that
+ * it goes out in one write when it fits.
  */
 #include "textfile.h"
 
 #include <cstring>
 
 namespace brevant {
+
+namespace {
+
+// The block an error line is gathered in. POSIX keeps a write of up to this many bytes to a pipe
+// free of other processes' output.
+constexpr std::size_t kErrorLineSize = 512;
+
+// Writes the bytes held from `begin` up to `free_at`, if any, and leaves the block empty.
+void SendHeld(FileHandle& file, char* begin, char*& free_at) {
+  if (free_at == begin) return;
+  const auto size = static_cast<std::size_t>(free_at - begin);
+  // Resetting before the write leaves the block empty even when Write throws, so these bytes are
+  // not sent again later.
+  free_at = begin;
+  file.Write(begin, size);
+}
+
+// Adds `bytes` to those held in `block`, whose next free byte is `free_at`; what does not fit makes
+// the block go to the file first.
+void HoldBytes(FileHandle& file, std::span<char> block, char*& free_at, std::string_view bytes) {
+  // With 10 bytes free in a 64 KiB block, 100 bytes send the block and are then copied in, while
+  // 64 KiB or more go straight to the file.
+  if (bytes.size() > static_cast<std::size_t>(block.data() + block.size() - free_at)) {
+    SendHeld(file, block.data(), free_at);
+    if (bytes.size() >= block.size()) {
+      file.Write(bytes.data(), bytes.size());
+      return;
+    }
+  }
+  std::memcpy(free_at, bytes.data(), bytes.size());
+  free_at += bytes.size();
+}
+
+}  // namespace
 
 LineReader::LineReader(FileHandle file, std::size_t buffer_size)
     : file_(std::move(file)),
@@ -118,8 +153,13 @@
 void WriteErrorLine(std::initializer_list<std::string_view> parts) noexcept {
   try {
     FileHandle error = FileHandle::StandardError();
-    for (const std::string_view part : parts) error.Write(part.data(), part.size());
-    error.Write(kLineEnd.data(), kLineEnd.size());
+    // On the stack, since memory may have run out. Gathered here, the line is one write, and no
+    // other process can put its output between the parts; only a longer line takes several.
+    char block[kErrorLineSize];
+    char* free_at = block;
+    for (const std::string_view part : parts) HoldBytes(error, block, free_at, part);
+    HoldBytes(error, block, free_at, kLineEnd);
+    SendHeld(error, block, free_at);
   } catch (...) {
     // Nowhere left to report to.
   }
@@ -129,17 +169,7 @@
     : file_(std::move(file)), buffer_(buffer_size), free_(buffer_.data()), end_(free_ + buffer_size) {}
 
 void LineWriter::Write(std::string_view bytes) {
-  // With 10 bytes free in a 64 KiB buffer, 100 bytes flush the buffer and are then copied in,
-  // while 64 KiB or more go straight to the file.
-  if (bytes.size() > static_cast<std::size_t>(end_ - free_)) {
-    Flush();
-    if (bytes.size() >= buffer_.size()) {
-      file_.Write(bytes.data(), bytes.size());
-      return;
-    }
-  }
-  std::memcpy(free_, bytes.data(), bytes.size());
-  free_ += bytes.size();
+  HoldBytes(file_, buffer_, free_, bytes);
 }
 
 void LineWriter::WriteLineAcross(std::string_view line) {
@@ -153,12 +183,7 @@
 }
 
 void LineWriter::Flush() {
-  if (free_ == buffer_.data()) return;
-  const auto size = static_cast<std::size_t>(free_ - buffer_.data());
-  // Resetting before the write leaves the buffer empty even when Write throws, so a later Flush or
-  // Close does not send these bytes again.
-  free_ = buffer_.data();
-  file_.Write(buffer_.data(), size);
+  SendHeld(file_, buffer_.data(), free_);
 }
 
 void LineWriter::Close() {
